The test that holds each style to its list of controls read tries every unread control at one other value only. A slider standing inside its range is moved to its maximum and never to its minimum, and one texture strength and most texture numbers go untried. A style that ignores a control at the tried value but reacts to another would still pass, and the command line would then give a wrong warning. Try unread sliders at both ends of their range, and the strength and texture number at every other value, with failures naming the value.

The test claims that a control missing from a style's list changes none of the drawing's bytes. For each such control, `changeControl` mutates a copy of the base settings once, and the copy is rendered once and compared with `expected`. The claim covers any value the control can hold, but the evidence is a single value. The command line relies on that list to tell users that an option is ignored, so a gap in the evidence can end up as a wrong message.

The sliders show the weakness best. The present rule picks `range.maximum`, unless the slider already stands there, in which case it picks `range.minimum`. Take a slider with range 0..255 standing at 100: today it is tried at 255 and nowhere else. If a routine compared that slider with a threshold below 100, raising it would change nothing and the test would pass, although lowering it to 0 would alter the drawing. With both ends tried, 0 and 255 are each rendered. A slider that already stands at one end still gets only the opposite end, because the base drawing covers the value it holds.

The two numbered controls have the same problem. `ComboBox2` moves by one modulo 3, so the default strength 1 becomes 2, and strength 0 is never rendered. `UpDown1` moves by 3 modulo 10, so texture 0 becomes 3 and the other eight numbers are left out. These sets are small enough to go through completely: from strength 1 I try 0 and 2, and from texture 0 I try 1 to 9. The two check boxes have just one other state, so for them nothing changes in what is tested.

I considered trying every position of a slider, which would prove the claim outright, but a range of 0..255 would mean up to 255 renderings for a single unread slider in a single style. The two ends are where a threshold or a scale factor is most likely to show, and they add at most one rendering per slider. An effect that appears only in the middle of the range could still escape, and I accept that. For the texture numbers I use `kPaperTextureCount`, which the rendering headers already provide, so the loop follows the number of textures the program has.

The helper therefore has to give back several settings instead of altering one in place. I have it return a vector of pairs, each holding the value tried and a full copy of the settings with that one control changed. Each copy starts from the untouched `p`, so no setting carries over a change made for an earlier value. A separate pair of functions, one listing values and one applying them, would need the slider table in both. Keeping the value beside its settings also lets the failure message print it, which matters now that a style and a control bit no longer identify a single rendering.

A loop over returned settings brings one new risk: if the helper returned an empty vector for some control, the loop would compare nothing and the test would pass silently. I therefore expect the vector to be non-empty before going through it. This holds for all the controls in use: a slider whose minimum and maximum differ always has at least one end away from its current value, and the other controls always have another value. `unread` keeps counting controls rather than renderings, so the final check that it is above zero means what it did before.

No existing comparison gets weaker. The maximum, strength 2 and texture 3 that the defaults lead to today are all still among the values tried. The new expectations follow from the documented meaning of `controlsRead`, which lists the controls a style's rendering reads, so a control outside it should have no effect at any allowed value. If one of them did fail, the likely cause would be a list that omits a control, which is precisely what this test exists to find. The cost is some more renderings of a 48 by 36 picture, which should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "imaging/test_pictures.h"
 #include "pipeline/render.h"
@@ -18,22 +19,35 @@
     return renderDrawing(photo, p, testing::builtinResources(), ctx).drawing;
 }
 
-// Another value the control can hold.
-void changeControl(DrawingParameters& p, unsigned bit, int style) {
+// Copies of p with the one control at other values it can hold, each with that value: both ends of
+// a slider's range, the other state of a check box, every other texture strength and number.
+std::vector<std::pair<int, DrawingParameters>> withControlChanged(const DrawingParameters& p, unsigned bit, int style) {
+    std::vector<std::pair<int, DrawingParameters>> changed;
+    const auto add = [&](int value) -> DrawingParameters& { return changed.emplace_back(value, p).second; };
     const std::pair<unsigned, int> sliders[] = {{kReadsTrackBar1, kSlotTrackBar1}, {kReadsTrackBar2, kSlotTrackBar2},
                                                 {kReadsTrackBar3, kSlotTrackBar3}, {kReadsTrackBar4, kSlotTrackBar4},
                                                 {kReadsTrackBar5, kSlotTrackBar5}};
     for (const auto& [sliderBit, slot] : sliders) {
         if (bit != sliderBit) continue;
         const SliderRange range = sliderRange(style, slot);
-        const int now = sliderValue(p, slot);
-        setSliderValue(p, slot, now == range.maximum ? range.minimum : range.maximum);
-        return;
+        for (int value : {range.minimum, range.maximum}) {
+            if (value != sliderValue(p, slot)) setSliderValue(add(value), slot, value);
+        }
+        return changed;
     }
-    if (bit == kReadsCheckBox2) p.CheckBox2 = !p.CheckBox2;
-    if (bit == kReadsCheckBox3) p.CheckBox3 = !p.CheckBox3;
-    if (bit == kReadsComboBox2) p.ComboBox2 = (p.ComboBox2 + 1) % 3;
-    if (bit == kReadsUpDown1) p.UpDown1 = (p.UpDown1 + 3) % 10;
+    if (bit == kReadsCheckBox2) add(!p.CheckBox2).CheckBox2 = !p.CheckBox2;
+    if (bit == kReadsCheckBox3) add(!p.CheckBox3).CheckBox3 = !p.CheckBox3;
+    if (bit == kReadsComboBox2) {
+        for (int strength = 0; strength < 3; ++strength) {
+            if (strength != p.ComboBox2) add(strength).ComboBox2 = strength;
+        }
+    }
+    if (bit == kReadsUpDown1) {
+        for (int texture = 0; texture < kPaperTextureCount; ++texture) {
+            if (texture != p.UpDown1) add(texture).UpDown1 = texture;
+        }
+    }
+    return changed;
 }
 
 TEST(UnreadControls, ChangingAControlAStyleDoesNotReadLeavesItsBytes) {
@@ -48,9 +62,12 @@
         const unsigned reads = controlsRead(static_cast<DrawingStyle>(style));
         for (unsigned bit : controls) {
             if (reads & bit) continue;
-            DrawingParameters changed = base;
-            changeControl(changed, bit, style);
-            EXPECT_EQ(drawingOf(photo, changed), expected) << "style " << style << ", control bit " << bit;
+            const auto settings = withControlChanged(base, bit, style);
+            EXPECT_FALSE(settings.empty()) << "style " << style << ", control bit " << bit;
+            for (const auto& [value, changed] : settings) {
+                EXPECT_EQ(drawingOf(photo, changed), expected)
+                    << "style " << style << ", control bit " << bit << ", value " << value;
+            }
             ++unread;
         }
     }
